The demo's sub-screen data is built by writing bytes to bare slot and message numbers. The common data's slot numbers are repeated in comments and code, and no number is checked against its table. A wrong one writes outside the table or silently replaces another entry, and a new case item can land on the case data's fixed slots.

We want each common slot number stated once under a name. A number out of range, or one claimed by two different contents, should stop the build with an error that says which. The files produced today must stay byte for byte the same.

Three of the builders of the sub-screens' data share one pattern: make a vector of empty entries with a fixed size, then assign into it by index. `CommonData` makes 20 slots and fills 4, 5, 7, 8, 11, 15 and 16. `CommonTexts` makes 65 messages and fills them by number. `CaseData` makes `CASE_SLOT_PANEL + 1` slots and fills the ones that `CaseShapeSlotsOf` gives for every item.

Every one of those assignments uses `operator[]` with no check. If I add a text as message 70 to `CommonTexts` without raising the 65, the assignment is undefined behaviour, not an error. If I give a second text the number 57, the later line wins and the earlier text disappears without a word. Both mistakes are easy here, because the list is not in numerical order: message 64 comes before message 0.

`CaseData` carries the more interesting risk, because its slot numbers are computed. Its comment gives a piece's texture block as slot 2t + 4. A texture id of 204 therefore gives slot 412, while the vector ends at `CASE_SLOT_PANEL`, which is 410. An id of 200 gives 404, which is inside the vector but belongs to `CASE_SLOT_CASE_TEXTURE`. On the model side, a shape group of 200 gives 403, and the item names overwrite that slot straight after the loop.

The second weakness is duplication of the numbers themselves. The comment over the caption layout says common slot 15, and `CommonData` says `slots[15]` again. The same holds for the highlights, the count labels and the opening of the case. Nothing ties a comment to its assignment, so moving one block means finding both places.

I start with an enum of the common slots, ending in `COMMON_SLOTS` for the count of 20. The comments over the layouts then refer to the enumerators, so each number stands once. I considered only renaming the literals and leaving the assignments alone, but that would fix the reading problem and leave the silent overwrites in place.

For the packages I add `SlotPack`, which takes a name for error messages, the slot count and a list of slots with their bytes. It refuses a slot at or beyond the count with `std::out_of_range`, and a slot claimed by two different contents with `std::logic_error`. Switching the existing assignments to `at()` would be smaller, but it would catch only the range error, and its message would not say which package is wrong.

The conflict rule has to compare bytes and cannot simply refuse a repeated slot. Piece models are stored per shape group, so two items of one group rightly name the same model slot. Today both writes put the same `ModelBin` result there, and that must keep working. Hence a repeat with equal bytes passes, and only different bytes are an error.

A range check against the whole package is not enough for the case data, since slot 404 is within range and has nothing to conflict with. `CaseData` therefore checks that both of a piece's slots lie below `CASE_SLOT_NAMES`, the first of the fixed slots. The error gives the item's name, because that is what the person extending `CasePieceItems` has just typed.

Messages get a similar helper, `MessageBank`. It grows the table to the highest number it meets and fills the gaps with `Message({})`. `ItemNameBank` already grows its table this way, so I take its behaviour as the common one, and the hand-kept 65 goes away. Here any repeated number is refused, even with equal text, because I see no case where two entries should share a message number. The check compares the entry with the empty message, so it needs no separate record of used numbers.

Tracing the common texts shows that the result does not move. At present the table has 65 entries, with the empty message wherever nothing is assigned. In the new form the highest number is 64, so the table grows to 65 entries, and the gaps hold the same empty message. Messages 33 to 36 still share one sentence, written by a small loop. The order in which entries are given has no effect on where they end up.

The item names work out the same way. The highest id is 173, the second note, so both forms give 174 messages. Each name still ends with `kMesCodeReturn`, which matters because the pickup's question continues after the name. The core package in the screens' builder also takes its item bank from `ItemNameBank`, so the signature and the bytes both have to stay as they are.

A faulty example shows the difference. Suppose someone adds a block at slot 20 of the common data. The present code writes one element past the end of the vector, and what follows is undefined. The new code throws with the text "common screen data: slot 20 is past its 20 slots". Likewise, a second text numbered 57 silently replaces the first at present, and in the new form it gives "common texts: message 57 is given twice".

Throwing is consistent with the fixtures this builder already uses: `TextPicture` throws `std::length_error` when a text does not fit its picture. These are mistakes in the source of the demo data, so stopping the build is the right outcome. I add `<stdexcept>` because this code now throws by itself. Whether the demo-data program prints the message before it ends still has to be checked, but it probably treats this like the picture error.

What a test should pin down is that the two packages and the item bank are identical before and after, which a byte comparison of `ss_cmmn.dat` and `ss_pzzl.dat` settles. The demo-data test already reads every file back through the game's readers, so it covers the valid content. The refusals live in helpers local to this source, so no test can call them directly. I would check them once by hand with a wrong slot and a repeated message number.

@@ -9,6 +9,7 @@
 #include "digits.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "menu/menu_fixtures.h"
@@ -24,35 +25,82 @@
 
 Bytes EmptyPack(size_t slots) { return scenario_test::DataPack(std::vector<Bytes>(slots)); }
 
-// The screens' common texts (common slot 4): the case screen's question before loose items are left
+struct FilledSlot {
+  uint32_t slot;
+  Bytes bytes;
+};
+
+// A package of `count` slots, empty but for the ones given. A slot past the end is refused, and so is
+// one given two different contents; the same bytes may come twice (the pieces of one shape group share
+// their model's slot). `name` tells the package in the errors.
+Bytes SlotPack(const std::string& name, size_t count, const std::vector<FilledSlot>& filled) {
+  std::vector<Bytes> slots(count);
+  for (const FilledSlot& f : filled) {
+    const std::string which = name + ": slot " + std::to_string(f.slot);
+    if (f.slot >= count) throw std::out_of_range(which + " is past its " + std::to_string(count) + " slots");
+    Bytes& held = slots[f.slot];
+    if (!held.empty() && held != f.bytes) throw std::logic_error(which + " is given two contents");
+    held = f.bytes;
+  }
+  return scenario_test::DataPack(slots);
+}
+
+struct NumberedMessage {
+  uint16_t number;
+  std::vector<uint16_t> codes;
+};
+
+// A message bank that reaches to the highest number given, the numbers not given empty. A number given
+// twice is refused.
+Bytes MessageBank(const std::string& name, const std::vector<NumberedMessage>& given) {
+  const std::vector<uint16_t> empty = menutest::Message({});
+  std::vector<std::vector<uint16_t>> messages;
+  for (const NumberedMessage& m : given) {
+    if (m.number >= messages.size()) messages.resize(m.number + 1u, empty);
+    if (messages[m.number] != empty)
+      throw std::logic_error(name + ": message " + std::to_string(m.number) + " is given twice");
+    messages[m.number] = menutest::Message(m.codes);
+  }
+  return menutest::LanguageBank(messages);
+}
+
+// The slots of the common screen data that are filled here, and the count of them all.
+enum : uint32_t {
+  COMMON_SLOT_TEXTS = 4, COMMON_SLOT_TEXTURES = 5, COMMON_SLOT_COUNTS = 7, COMMON_SLOT_OPENING = 8,
+  COMMON_SLOT_COUNT_COLOURS = 11, COMMON_SLOT_CAPTION = 15, COMMON_SLOT_HIGHLIGHTS = 16,
+  COMMON_SLOTS = 20,
+};
+
+// The screens' common texts (COMMON_SLOT_TEXTS): the case screen's question before loose items are left
 // behind and its notices of refused uses, combinations and weapon changes (the case takes them as bank
 // 1), and the file screen's row of call records and its categories' captions (bank 0 there, as for the
 // communicator and the shop).
 Bytes CommonTexts() {
   using namespace menutest;
-  std::vector<std::vector<uint16_t>> messages(65, Message({}));
-  messages[2] = Message(Text("Call records"));
-  messages[3] = Message(Text("Files"));
-  messages[4] = Message(Text("Letters"));
-  messages[5] = Message(Text("Notes"));
-  messages[64] = Message(Text("Other papers"));
-  messages[0] = Message(Question("Leave the items outside the case?"));
-  for (int n : {33, 34, 35, 36}) messages[size_t(n)] = Message(Statement("These cannot be combined."));
-  messages[37] = Message(Statement("The partner cannot take it now."));
-  messages[38] = Message(Statement("There is no one to give it to."));
-  messages[39] = Message(Statement("The weapon cannot be changed now."));
-  messages[57] = Message(Statement("Some items lie outside the case."));
-  messages[58] = Message(Statement("This item cannot be left behind."));
-  return LanguageBank(messages);
-}
-
-// Common slot 15, set 30: element 1 places the item-name caption, under the case.
+  std::vector<NumberedMessage> texts = {
+      {0, Question("Leave the items outside the case?")},
+      {2, Text("Call records")},
+      {3, Text("Files")},
+      {4, Text("Letters")},
+      {5, Text("Notes")},
+      {37, Statement("The partner cannot take it now.")},
+      {38, Statement("There is no one to give it to.")},
+      {39, Statement("The weapon cannot be changed now.")},
+      {57, Statement("Some items lie outside the case.")},
+      {58, Statement("This item cannot be left behind.")},
+      {64, Text("Other papers")},
+  };
+  for (uint16_t n = 33; n <= 36; ++n) texts.push_back({n, Statement("These cannot be combined.")});
+  return MessageBank("common texts", texts);
+}
+
+// COMMON_SLOT_CAPTION, set 30: element 1 places the item-name caption, under the case.
 Bytes CaptionLayout() {
   menutest::Rec caption = menutest::Quad(1, 255, 0, -150, 0, 0);
   return menutest::LayoutBlock(2, {caption});
 }
 
-// Common slot 16, set 4: the colours the case screen lights the piece under its cursor with (element
+// COMMON_SLOT_HIGHLIGHTS, set 4: the colours the case screen lights the piece under its cursor with (element
 // 32), and the pieces of a combination (33 the one under the cursor, 34 the first); colours alone, no
 // size, not drawn themselves.
 Bytes HighlightLayout() {
@@ -68,11 +116,12 @@
   return menutest::LayoutBlock(2, records);
 }
 
-// The count labels beside the pieces: common slot 5, the screens' texture pack (owner 8), holds the
-// digits (set 90: pictures 0 to 9, 13 a dash, the others blank) and their ground (91); slot 7 is the
-// block each of the 62 count sets is loaded from (its root, element 0, placed at the piece's corner;
-// the units, tens and hundreds, elements 1 to 3, over their grounds, 17 to 19); slot 11, set 20,
-// gives the digits their colour (element 253, and 254 the second one), a colour alone.
+// The count labels beside the pieces: COMMON_SLOT_TEXTURES, the screens' texture pack (owner 8), holds
+// the digits (set 90: pictures 0 to 9, 13 a dash, the others blank) and their ground (91);
+// COMMON_SLOT_COUNTS is the block each of the 62 count sets is loaded from (its root, element 0, placed
+// at the piece's corner; the units, tens and hundreds, elements 1 to 3, over their grounds, 17 to 19);
+// COMMON_SLOT_COUNT_COLOURS, set 20, gives the digits their colour (element 253, and 254 the second
+// one), a colour alone.
 enum : uint8_t { COUNT_TEX_DIGITS = 90, COUNT_TEX_GROUND = 91 };
 
 Bytes CommonTextures() {
@@ -102,7 +151,7 @@
   return menutest::LayoutBlock(2, {first, second});
 }
 
-// Common slot 8, set 1: the case's place (element 254, its path) and its lid (253, its turn), which
+// COMMON_SLOT_OPENING, set 1: the case's place (element 254, its path) and its lid (253, its turn), which
 // the case screen plays forwards as the case opens and backwards as it closes, waiting for their ends
 // before it gives way to another page: ten frames of a path and a turn that stay where they are.
 Bytes CaseOpeningLayout() {
@@ -114,17 +163,16 @@
   return menutest::LayoutBlock(2, {place, lid});
 }
 
-// "SS/eng/ss_cmmn.dat" (20 slots).
+// "SS/eng/ss_cmmn.dat".
 Bytes CommonData() {
-  std::vector<Bytes> slots(20);
-  slots[4] = CommonTexts();
-  slots[5] = CommonTextures();
-  slots[7] = CountLayout();
-  slots[8] = CaseOpeningLayout();
-  slots[11] = CountColours();
-  slots[15] = CaptionLayout();
-  slots[16] = HighlightLayout();
-  return scenario_test::DataPack(slots);
+  return SlotPack("common screen data", COMMON_SLOTS,
+                  {{COMMON_SLOT_TEXTS, CommonTexts()},
+                   {COMMON_SLOT_TEXTURES, CommonTextures()},
+                   {COMMON_SLOT_COUNTS, CountLayout()},
+                   {COMMON_SLOT_OPENING, CaseOpeningLayout()},
+                   {COMMON_SLOT_COUNT_COLOURS, CountColours()},
+                   {COMMON_SLOT_CAPTION, CaptionLayout()},
+                   {COMMON_SLOT_HIGHLIGHTS, HighlightLayout()}});
 }
 
 }  // namespace
@@ -143,12 +191,10 @@
   std::vector<CasePieceItem> named = CasePieceItems();
   named.push_back({172, "First note"});
   named.push_back({173, "Second note"});
-  std::vector<std::vector<uint16_t>> names;
-  for (const CasePieceItem& item : named) {
-    if (item.id >= names.size()) names.resize(item.id + 1u, menutest::Message({}));
-    names[item.id] = menutest::Message(menutest::Cat(menutest::Text(item.name), {kMesCodeReturn}));
-  }
-  return menutest::LanguageBank(names);
+  std::vector<NumberedMessage> names;
+  for (const CasePieceItem& item : named)
+    names.push_back({item.id, menutest::Cat(menutest::Text(item.name), {kMesCodeReturn})});
+  return MessageBank("item names", names);
 }
 
 namespace {
@@ -157,14 +203,17 @@
 // (2t + 4) and the item names (slot 403, message n the name of item n, `ItemNameBank`); the case has no model (its
 // grid's lines show it).
 Bytes CaseData() {
-  std::vector<Bytes> slots(CASE_SLOT_PANEL + 1);
+  std::vector<FilledSlot> slots;
   for (const CasePieceItem& item : CasePieceItems()) {
     const CaseShapeSlots at = CaseShapeSlotsOf(item.id);
-    slots[at.model] = worldtest::ModelBin({{255, 0, 0, 0}});
-    slots[at.texture] = worldtest::TexturePack();
-  }
-  slots[CASE_SLOT_NAMES] = ItemNameBank();
-  return scenario_test::DataPack(slots);
+    // The fixed slots begin with the names; a piece's slots lie before them.
+    if (at.model >= CASE_SLOT_NAMES || at.texture >= CASE_SLOT_NAMES)
+      throw std::out_of_range("case data: the piece of \"" + std::string(item.name) + "\" reaches the fixed slots");
+    slots.push_back({at.model, worldtest::ModelBin({{255, 0, 0, 0}})});
+    slots.push_back({at.texture, worldtest::TexturePack()});
+  }
+  slots.push_back({CASE_SLOT_NAMES, ItemNameBank()});
+  return SlotPack("case data", CASE_SLOT_PANEL + 1, slots);
 }
 
 }  // namespace
